City parameters are only partly forced into workable ranges before a layout is generated. A NaN or infinite size can reach the generator. Kerb height, margin, wall height, minimum building height and the two loop counts are not checked at all. Block counts have no upper end, so a mistyped count can overflow the block index or spread the city beyond useful float precision. Every parameter except the seed should end up in a usable range, with non-finite values falling back to their defaults. Ordinary parameter sets must give the same city as today.

The function sanitised is the one place in these lines where caller input is corrected before the Generator sees it, and its result is stored in layout.params. Today it raises the block counts, lane width, sidewalk width, block size and both node spacings to minimums, clamps lanes_per_direction and prop_density, and lifts max_building_height to at least min_building_height. It does nothing for kerb_height, margin, wall_height, min_building_height, extra_lane_loops or crossing_walk_loops. Apart from lanes_per_direction and prop_density, no parameter has an upper limit.

The treatment of NaN is also accidental, because it depends on the argument order of std::max. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN lane_width becomes 2.5, because the constant comes first. A NaN block_size stays NaN, because there the parameter comes first. The same happens to max_building_height, and std::clamp hands a NaN prop_density straight back. A positive infinity passes through every std::max.

The consequences spread far. CityLayout derives its road lines, boxes and path nodes from these numbers, so one NaN block size probably turns most coordinates into NaN. A negative kerb_height is bad in a quieter way: the kerb box of a block is specified to run from 0 to kerb_height in y, so it would be upside down. A negative margin would put the boundary wall inside the outer roads.

For the non-finite case I want one rule, applied before any range: a float that is not finite takes the default that CityParams declares. I considered reversing the std::max arguments so that NaN always lands on the minimum, but that does nothing for infinity, and a city with minimum values everywhere is a strange answer to a broken input. The defaults are known to fit together. I list the float members once as pointers to members and loop over them, so the rule is written in a single place and the range code that follows can assume real numbers.

The upper limits need some care, because they must not affect any city that someone would reasonably ask for. I pick 50 m for a lane, 100 m for a sidewalk, 4000 m for a block and for the margin, 1 m for a kerb and 1000 m for buildings and the boundary wall. The lower end is 0 for kerb, margin and wall, and 3 m for min_building_height, which is about one storey. The loop counts only need to be non-negative, since zero extra loops is a meaningful request.

The block counts are more interesting, because a sensible limit depends on the other sizes. A fixed cap on blocks_x would be too strict for small blocks or too loose for 4000 m blocks. What really matters is the width of the city. It is centred on the origin, so a total span of 32768 m keeps coordinates within 16384 m of the centre, and below that magnitude neighbouring floats are at most 1/1024 m apart. I therefore compute how many blocks fit into that span once the last road and both margins are taken off, and clamp both counts to the result.

This forces a change of order. The counts are the first thing sanitised handles today, but the new limit reads lanes_per_direction, lane_width, block_size and margin, so it has to come after all of them have been corrected. Computing it from raw values would let a NaN or a negative margin into the division. The minimum of two blocks per axis stays.

Take the default sizes with blocks_x and blocks_z both set to 100000. Under the present lines both values pass unchanged, and block_index, which computes iz * blocks_x + ix in int, would have to reach 9999999999, far above what a 32-bit int holds. Under the new lines the road is 8 m wide and the pitch is 74 m, so 32768 - 8 - 40 leaves 32720 m, and 442 blocks fit on each axis. The last block index is then 195363. The whole city measures 32756 m, and a 443rd block would take it past the limit.

Now take a NaN block_size with everything else at its default. Today std::max(NaN, 40) returns NaN, and that value goes to the generator. With the change it becomes 66 first, and the clamp between 40 and 4000 leaves it there, so the result equals the default city. If sidewalk_width is also set to 20, the lower end for the block is 104, and the substituted 66 is raised to 104 like any other value that is too small. This is why the ranges must run after the defaults are filled in.

std::clamp is undefined when its lower bound exceeds its upper bound, and three of the new calls have a computed bound that a later change of the constants could break. The smallest block for the widest sidewalk is 424 m, well under 4000 m. With the widest roads, blocks and margins, five blocks still fit, which is more than the required two. I pin both facts with static_assert next to the constants. For the building heights, min_building_height is clamped to the same ceiling first, so the bounds for max_building_height are always in order.

Some results do change, on purpose. A NaN lane_width gives 4 instead of 2.5, and the sidewalk width and node spacings likewise move from their minimum to their default. Sizes beyond the new limits are cut, and the caller can read the outcome in layout.params, so I extend the comment in generate_city to say so. For a parameter set inside the ranges, std::clamp returns the same float that went in and the block-size expression is unchanged, so the generator receives identical input. The play scene builds its city from its own parameters, which are probably well inside these ranges, but that still has to be checked.

Tests should pin down the correction through layout.params. One case sets each float to NaN and to infinity in turn and expects the parameters of the default city. Another passes negative heights, margin and loop counts and expects 0, or 3 for min_building_height. For the span it is enough to give one axis a huge count and leave the other at two, expecting 442 at default sizes, which keeps the generated city small. A last case should confirm that ordinary parameters come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a set of city parameters into a finished layout: the parameters are first forced into
- * workable ranges, then one generator fills the layout in a fixed sequence of passes. Around that
- * sit small lookups for readers of the layout: printable names, unit vectors for headings, loops
- * by kind, the surface under a point, and whether a window cell is lit.
+ * Turns a set of city parameters into a finished layout: every parameter but the seed is first
+ * forced into a workable range, with the block counts cut to what fits the widest city allowed.
+ * Then one generator fills the layout in a fixed sequence of passes. Around that sit small lookups
+ * for readers of the layout: printable names, unit vectors for headings, loops by kind, the
+ * surface under a point, and whether a window cell is lit.
  */
 #include "content/city/city.h"
 
@@ -91,18 +92,77 @@
 
 namespace {
 
+// Upper ends of the parameter ranges, in metres. They lie well beyond any sensible city and only
+// stop values that are plainly mistakes.
+constexpr float kMaxLaneWidth = 50.0f;
+constexpr float kMaxSidewalkWidth = 100.0f;
+constexpr float kMaxBlockSize = 4000.0f;
+constexpr float kMaxMargin = 4000.0f;
+constexpr float kMaxKerbHeight = 1.0f;
+constexpr float kMaxHeight = 1000.0f;  // buildings and the boundary wall
+
+// The widest city, margins included. It is centred on the origin, so its coordinates stay within
+// 16384 m, where neighbouring floats are at most 1/1024 m apart.
+constexpr float kMaxSpan = 32768.0f;
+constexpr int kMinBlocks = 2;
+
+// Room for the corners, a lamp band and the buildings' lots.
+constexpr float min_block_size(float sidewalk_width) { return 4.0f * sidewalk_width + 24.0f; }
+
+// How many blocks fit along one axis. There is one road more than there are blocks.
+constexpr int blocks_that_fit(float block_size, float road_width, float margin) {
+    return int((kMaxSpan - road_width - 2.0f * margin) / (block_size + road_width));
+}
+
+// std::clamp needs its bounds in order, even with every size at its upper end.
+static_assert(min_block_size(kMaxSidewalkWidth) <= kMaxBlockSize);
+static_assert(blocks_that_fit(kMaxBlockSize, 4.0f * kMaxLaneWidth, kMaxMargin) >= kMinBlocks);
+
+constexpr float CityParams::*kFloatParams[] = {
+    &CityParams::block_size,
+    &CityParams::lane_width,
+    &CityParams::sidewalk_width,
+    &CityParams::kerb_height,
+    &CityParams::margin,
+    &CityParams::wall_height,
+    &CityParams::lane_node_spacing,
+    &CityParams::sidewalk_node_spacing,
+    &CityParams::min_building_height,
+    &CityParams::max_building_height,
+    &CityParams::prop_density,
+};
+
+// Gives each float that is NaN or infinite its default. The range checks cannot do this: what
+// std::max and std::clamp make of a NaN depends on the order of their arguments.
+CityParams with_finite_floats(CityParams p) {
+    const CityParams defaults{};
+    for (float CityParams::*field : kFloatParams)
+        if (!std::isfinite(p.*field)) p.*field = defaults.*field;
+    return p;
+}
+
 CityParams sanitised(CityParams p) {
-    p.blocks_x = std::max(2, p.blocks_x);
-    p.blocks_z = std::max(2, p.blocks_z);
+    p = with_finite_floats(p);
     p.lanes_per_direction = std::clamp(p.lanes_per_direction, 1, 2);
-    p.lane_width = std::max(2.5f, p.lane_width);
-    p.sidewalk_width = std::max(2.5f, p.sidewalk_width);
-    // Room for the corners, a lamp band and the buildings' lots.
-    p.block_size = std::max(p.block_size, 4.0f * p.sidewalk_width + 24.0f);
+    p.lane_width = std::clamp(p.lane_width, 2.5f, kMaxLaneWidth);
+    p.sidewalk_width = std::clamp(p.sidewalk_width, 2.5f, kMaxSidewalkWidth);
+    p.block_size = std::clamp(p.block_size, min_block_size(p.sidewalk_width), kMaxBlockSize);
     p.lane_node_spacing = std::max(4.0f, p.lane_node_spacing);
     p.sidewalk_node_spacing = std::max(3.0f, p.sidewalk_node_spacing);
-    p.max_building_height = std::max(p.max_building_height, p.min_building_height);
+    p.kerb_height = std::clamp(p.kerb_height, 0.0f, kMaxKerbHeight);
+    p.margin = std::clamp(p.margin, 0.0f, kMaxMargin);
+    p.wall_height = std::clamp(p.wall_height, 0.0f, kMaxHeight);
+    // At least about one storey.
+    p.min_building_height = std::clamp(p.min_building_height, 3.0f, kMaxHeight);
+    p.max_building_height = std::clamp(p.max_building_height, p.min_building_height, kMaxHeight);
     p.prop_density = std::clamp(p.prop_density, 0.0f, 4.0f);
+    p.extra_lane_loops = std::max(0, p.extra_lane_loops);
+    p.crossing_walk_loops = std::max(0, p.crossing_walk_loops);
+    // Last, because the limit depends on the corrected sizes above.
+    const float road_width = 2.0f * float(p.lanes_per_direction) * p.lane_width;
+    const int max_blocks = blocks_that_fit(p.block_size, road_width, p.margin);
+    p.blocks_x = std::clamp(p.blocks_x, kMinBlocks, max_blocks);
+    p.blocks_z = std::clamp(p.blocks_z, kMinBlocks, max_blocks);
     return p;
 }
 
@@ -111,7 +171,7 @@
 CityLayout generate_city(const CityParams& params) {
     CityLayout layout;
     // The layout keeps the adjusted parameters, so its index helpers agree with the grid the
-    // generator worked from.
+    // generator worked from. A caller whose values were out of range reads here what it got.
     layout.params = sanitised(params);
     Generator g(layout.params, layout);
     g.run();
